The tests for files named after a chosen name leave two gaps. The bundle is protected in only two situations: when the typed name is the bundle itself, and when the first band file is. A check that looked at the first band alone would still pass, and the bundle would be lost through band two, three or four. The replacement question is also only tried with a complete earlier result in place. Cover a bundle reached through any of its four band files. Also cover a single band or tile left from before, which must be asked about before anything is written.

These tests guard against losing data. Decomposing a bundle or tiling a band writes several files whose names the person never typed, so a collision is easy to miss. Two properties matter: an earlier result goes only with consent, and the bundle itself is never a target. The present cases check both, but each on its easiest arrangement.

In TheBundleIsNeverWrittenOverWhateverTheName, the table has two rows. The first types the bundle's own name. The second calls the bundle in-1.tif and types in.tif, so the first derived band file is the input. No row puts the bundle where the second, third or fourth band file would go. A program that compared only the first output with the input would satisfy both rows.

That would be a nasty failure. The first band files would be written normally, and then a later one would land on the file still being read. I therefore want a row for each of the four band files. The last band is the most telling, because it catches a check that stops early, but -2 and -3 cost one line each and leave no position untested.

The table's shape makes those rows expensive. Each row carries two function pointers, derive and message, and the second row writes "-1" inside both of them. Three more copies would repeat the same two lambdas with one character changed, and a slip in one of them would be hard to see. What really varies is the text that goes before the extension. So I keep the bundle's name and the typed name, and replace the pointers with that text, using a null pointer for the row where the typed name is the output itself.

The loop then builds the two functions from the row. One gives the path a typed name reaches, through insertBeforeLastFour when there is a band text, or the name unchanged otherwise. The other gives the expected message. Both message texts stay exactly as they are, including the two spaces after "input files." inputReachingNames takes its derive argument as a std::function, so a lambda that captures the row is accepted where a plain function pointer was passed.

One thing has to change along with the rows. The folder is named after c.plain, which is fine while every typed name is different. With four rows typing in.tif, they would all share data-in.tif, and bundles and links from one row would still be there for the next. Naming the folder after c.bundle keeps the rows apart. The trace should use the bundle's name too, or a failure under in.tif would not say which band was involved.

Take the third band as an example. The bundle is data-in-3.tif/in-3.tif and the name typed in that folder is in.tif. The present table has no such row, so nothing is checked. With the new row, the name reached is in-3.tif in that folder, and the one message must be "The output file ", that path, and " is one of the input files. Choose another output name." The folder must hold the same bytes afterwards. The row for in-1.tif expects what it expects today.

The second gap is in the two replacement tests. Both hand their command to expectAskedBeforeReplacing, which runs it three times over the same name, so by the second run every output exists. A program that looked only for the first output would ask there too. A partial result is a realistic state, for instance when someone has moved some of the bands elsewhere, and it deserves the same question.

I add a helper that empties the output folder, puts just one of the outputs there with three bytes in it, and runs the command, repeating this for each output in turn. The first message must contain that file's name. While that message is up, the folder must still hold the same bytes. The harness has a hook, whileMessageShown, that runs before a box is answered, so the check is made at the moment the person would be reading the question.

With d-3.tif alone in the folder, a program that asked band by band would have written d-1.tif and d-2.tif by the time it asked, and the comparison inside the hook would fail. A program that checked only d-1.tif would probably show no message, and the assertion that there is one would fail. For the tiles, t1-2.jpg alone plays the same part as the last of six.

I deliberately assert nothing about what happens after the answer in this helper. The harness answers a box with IDOK by default, which is neither Yes nor No, and the effect of those two answers is already the business of expectAskedBeforeReplacing. I look for the file name rather than the full question, because the exact wording is not what this test is about. The hook captures locals of the loop, so it is cleared straight after the run.

Both replacement tests name their command once as a lambda and pass it to both helpers, so the two checks are certain to exercise the same thing. The new check runs second because it deletes the folder's contents, while the inputs sit outside that folder in the temporary directory. The opening comment should also say that the question comes before any file is written, since that is now checked directly.

@@ -1,9 +1,13 @@
 // Decompose Bundles and Tiling write files named after the chosen name
 // ("-1", "0-1" ...): an earlier result is replaced only when the person
-// agrees, and the bundle is never written over, whatever name leads to it.
+// agrees, asked before any file is written, and the bundle is never written
+// over, whatever name leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BundleFixture.h"
 #include "app/MainWindow.h"
@@ -35,6 +39,32 @@
   return layout;
 }
 
+// run with a single one of outputs left in folder from before, each in turn:
+// the first message names that file, and comes before anything is written.
+void expectAskedAboutEachAlone(Harness& h, const std::string& folder,
+                               const std::vector<std::string>& outputs,
+                               const std::function<void()>& run) {
+  for (const std::string& earlier : outputs) {
+    SCOPED_TRACE(earlier);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    writeBytes(earlier, {1, 2, 3});
+    const auto before = folderFiles(folder);
+    int shown = 0;
+    bool untouched = false;  // when the first message came
+    h.whileMessageShown = [&] {
+      if (shown++ == 0) untouched = folderFiles(folder) == before;
+    };
+    h.messages.clear();
+    run();
+    h.whileMessageShown = nullptr;
+    ASSERT_FALSE(h.messages.empty());
+    const std::string name = std::filesystem::path(earlier).filename().string();
+    EXPECT_NE(h.messages.front().text.find(name), std::string::npos);
+    EXPECT_TRUE(untouched) << "a file was written before the question";
+  }
+}
+
 }  // namespace
 
 TEST(DerivedOutputs, ABundleDecomposedAgainAsksBeforeReplacingItsBands) {
@@ -45,9 +75,11 @@
   std::filesystem::create_directory(folder);
   std::vector<std::string> outputs;
   for (int k = 1; k <= 4; ++k) outputs.push_back(folder + "/d-" + std::to_string(k) + ".tif");
-  expectAskedBeforeReplacing(h, folder, outputs, [&] {
+  const auto decompose = [&] {
     runOn(h, bundle, "DecomposeFourFileGEOEYEBundle1", folder + "/d.tif");
-  });
+  };
+  expectAskedBeforeReplacing(h, folder, outputs, decompose);
+  expectAskedAboutEachAlone(h, folder, outputs, decompose);
 }
 
 TEST(DerivedOutputs, ABandTiledAgainAsksBeforeReplacingItsTiles) {
@@ -62,8 +94,9 @@
   for (int i = 0; i < 2; ++i)
     for (int n = 0; n < 3; ++n)
       outputs.push_back(folder + "/t" + std::to_string(i) + "-" + std::to_string(n) + ".jpg");
-  expectAskedBeforeReplacing(h, folder, outputs,
-                             [&] { runOn(h, band, "CreateGrayscaleTiles", folder + "/t.jpg"); });
+  const auto cutTiles = [&] { runOn(h, band, "CreateGrayscaleTiles", folder + "/t.jpg"); };
+  expectAskedBeforeReplacing(h, folder, outputs, cutTiles);
+  expectAskedAboutEachAlone(h, folder, outputs, cutTiles);
 }
 
 // A name that is the bundle, or whose band files are, however it reaches it:
@@ -75,32 +108,35 @@
   const struct {
     const char* bundle;  // in its own folder
     const char* plain;   // the name typed that reaches it
-    std::string (*derive)(const std::string&);
-    std::string (*message)(const std::string&);  // from the name typed
+    const char* band;    // the band file's text in it; null: the name itself
   } cases[] = {
-      {"bundle.tif", "bundle.tif", [](const std::string& chosen) { return chosen; },
-       [](const std::string&) {
-         return std::string("The output name is the bundle itself: please choose another name.");
-       }},
-      {"in-1.tif", "in.tif",
-       [](const std::string& chosen) { return insertBeforeLastFour(chosen, "-1"); },
-       [](const std::string& chosen) {
-         return "The output file " + insertBeforeLastFour(chosen, "-1") +
-                " is one of the input files.  Choose another output name.";
-       }},
+      {"bundle.tif", "bundle.tif", nullptr},
+      {"in-1.tif", "in.tif", "-1"},
+      {"in-2.tif", "in.tif", "-2"},
+      {"in-3.tif", "in.tif", "-3"},
+      {"in-4.tif", "in.tif", "-4"},
   };
   for (const auto& c : cases) {
-    const std::string folder = h.tempPath(std::string("data-") + c.plain);
+    const auto reached = [&](const std::string& chosen) {
+      return c.band ? insertBeforeLastFour(chosen, c.band) : chosen;
+    };
+    const auto message = [&](const std::string& chosen) {
+      return c.band ? "The output file " + reached(chosen) +
+                          " is one of the input files.  Choose another output name."
+                    : std::string(
+                          "The output name is the bundle itself: please choose another name.");
+    };
+    const std::string folder = h.tempPath(std::string("data-") + c.bundle);
     std::filesystem::create_directory(folder);
     const std::string bundle = folder + "/" + c.bundle;
     writeBundle(bundle, fourBandBundle());
-    for (const PathForm& name : inputReachingNames(folder, c.plain, bundle, c.derive)) {
-      SCOPED_TRACE(std::string(c.plain) + " " + name.form);
+    for (const PathForm& name : inputReachingNames(folder, c.plain, bundle, reached)) {
+      SCOPED_TRACE(std::string(c.bundle) + " " + name.form);
       const auto before = folderFiles(folder);
       h.messages.clear();
       runOn(h, bundle, "DecomposeFourFileGEOEYEBundle1", name.chosen);
       ASSERT_EQ(h.messages.size(), 1u);
-      EXPECT_EQ(h.messages.front().text, c.message(name.chosen));
+      EXPECT_EQ(h.messages.front().text, message(name.chosen));
       EXPECT_TRUE(folderFiles(folder) == before) << "a file of the bundle's folder was written";
     }
   }
